Two checks in the person form tests misreport when the form produces nothing. If the new person's form never shows its page 6 menu, the check passes on the identical menu of the later modification. If a derived amount is missing after storing, the test crashes on a null pointer. Each should fail as an ordinary check that points to what is missing, so a regression is caught where it happens.

The six-page test drives three forms in one run: first a new person, then a modification of the stored one, and last a search. The checks on the new person's menus call `menu_of_page(t, page)` with no upper limit. That helper returns the first screen, from a given index onwards, that shows the page number and a menu starting with "Javít". For pages 1 to 5 a wrong match is still noticed, because the modification's menus also carry "Tárolás". For page 6 both forms expect exactly "Javít   Előző kép   Tárolás", so the check cannot tell them apart.

Suppose the new form never waits in its page 6 menu, but the modification does. With the present lines `menu_of_page(t, 6)` skips ahead to the modification's screen, `menu_row` gives the expected text, and the check passes. With the index of the first "Módosítás" screen known beforehand, the match lies at or after that screen and is rejected, so `menu_row` gets a null pointer and yields "none", and the comparison fails. In a correct run the new person's page 6 menu comes before that screen, so the result is the same as today.

I therefore find `modify` before the new person's checks and accept only a screen that stands before it. The screens all live in the vector returned by `waits()`, so comparing the pointer with the address of the modification's first screen is well defined. Giving `menu_of_page` an end index would also work, but it is a shared helper and only this test needs the limit. I also assert that `modify` is inside the vector, because the loop otherwise stops at its size and taking the address of that element would be invalid. The later checks that start from `modify` keep using the same index.

The storing test has a related weakness. It writes `in.s.vars.find("KOSSZJOV")->as_num()`, and likewise for `KKULALAP` and `KGYERK30`, but `find` returns a null pointer for a variable that does not exist. If storing stops setting `KKULALAP`, the present line dereferences null and probably takes down the whole test program, hiding the results of the tests after it. A variable of another type is less drastic but also misleading: `as_num()` gives 0, and the failure looks like a wrong calculation.

I put the three names and their expected amounts in a small table and check each variable for existence and type before comparing. With `KKULALAP` missing, the test then records a failure with that name and still goes on to `KGYERK30`. An `ASSERT_NE` would avoid the crash too, but it would stop at the first missing amount. The comparison stays exact, with 7805000, 2642345 and 240000 as the expected values; formatting the amounts as text would allow rounding differences through. No program code has to change for either correction.

@@ -78,13 +78,22 @@
   p.run();
   const console::HeadlessBackend& t = p.term();
   auto menu_row = [](const Screen* s) { return s ? xbase::rtrim(row(*s, 24)) : "none"; };
-  EXPECT_EQ(menu_row(menu_of_page(t, 1)), "Javít   Következő kép");
-  for (int page = 2; page <= 5; ++page)
-    EXPECT_EQ(menu_row(menu_of_page(t, page)), "Javít   Következő kép   Előző kép") << page;
-  EXPECT_EQ(menu_row(menu_of_page(t, 6)), "Javít   Előző kép   Tárolás");
-
+  // The new person's screens end where the modification's begin.
   std::size_t modify = 0;
   while (modify < t.waits().size() && at(t.waits()[modify], 0, 30, 9) != "Módosítás") ++modify;
+  ASSERT_LT(modify, t.waits().size());
+  const Screen* const modify_start = &t.waits()[modify];
+  // Page 6 has the same menu in both forms: the modification's must not stand in for
+  // the new person's.
+  auto new_menu = [&](int page) -> const Screen* {
+    const Screen* s = menu_of_page(t, page);
+    return s && s < modify_start ? s : nullptr;
+  };
+  EXPECT_EQ(menu_row(new_menu(1)), "Javít   Következő kép");
+  for (int page = 2; page <= 5; ++page)
+    EXPECT_EQ(menu_row(new_menu(page)), "Javít   Következő kép   Előző kép") << page;
+  EXPECT_EQ(menu_row(new_menu(6)), "Javít   Előző kép   Tárolás");
+
   EXPECT_EQ(menu_row(menu_of_page(t, 1, modify)), "Javít   Következő kép   Tárolás");
   for (int page = 2; page <= 5; ++page)
     EXPECT_EQ(menu_row(menu_of_page(t, page, modify)), "Javít   Következő kép   Előző kép   Tárolás");
@@ -111,9 +120,16 @@
   // The record is written unchanged; the certificate's amounts are those of its values.
   EXPECT_EQ(person_row(in, 1, {"nev", "jovedelem", "ekhos_95", "szulido"}),
             "nev=Kovács Péter jovedelem=5400000 ekhos_95=28500 szulido=19840506");
-  EXPECT_EQ(in.s.vars.find("KOSSZJOV")->as_num(), 7'805'000);
-  EXPECT_EQ(in.s.vars.find("KKULALAP")->as_num(), 2'642'345);
-  EXPECT_EQ(in.s.vars.find("KGYERK30")->as_num(), 240'000);
+  const std::pair<const char*, double> amounts[] = {
+      {"KOSSZJOV", 7'805'000}, {"KKULALAP", 2'642'345}, {"KGYERK30", 240'000}};
+  for (const auto& [name, want] : amounts) {
+    const xbase::Value* v = in.s.vars.find(name);
+    if (!v || !v->is_num()) {
+      ADD_FAILURE() << name << (v ? " is not a number" : " does not exist");
+      continue;
+    }
+    EXPECT_EQ(v->as_num(), want) << name;
+  }
 }
 
 }  // namespace
